The form that `form_of_edit` gives a page holds only an edit's own options. An edit can also have option groups, each a set of options of which exactly one is to be given, and the form leaves these out without a word. A page built from it cannot ask for something the command line insists on. The form should include the options of an edit's groups after its own, described in the same way. It should also have a `groups` member that gives each group's name and the names of its options, empty when the edit has no groups.

`form_of_edit` finds the row of an edit and turns it into JSON for a page. The options come from one loop over `row->options`, and the object that is returned holds the summary, the details, those options and the sections. An `edit_row` has a second place for options, though. Its `groups` member is a vector of `option_group`, and each of those has a name and options of its own, of which one is to be given and only one. The loop never looks there, and no member of the returned object mentions the groups.

For an edit without groups the result is complete, so the gap is easy to overlook. For an edit with a group, the page gets a form that looks whole but lacks the very options from which the user has to choose. Nothing throws here, because the row is found and its own options are converted as usual. The trouble probably appears only later, when the line made from the page's answers is taken and the required choice is missing.

Two things are needed. The first is that grouped options appear in the `options` array, because that is where a page already finds what to ask. `json_of_option` can describe them unchanged, since it needs only the option and the row whose sections give the meaning of its choices. I put an edit's own options first and then those of each group in order. `command::all_options` promises the same sequence for the command line, so the form and the parser agree on it, and the own options keep their positions in the array.

The second is the rule that binds a group, because a flat list would lose it. An option in a group is probably not marked `is_required` by itself, since only the group as a whole is required. I therefore add a `groups` member beside `options`, with the name of each group and the names of its options. I considered putting a group name on every option instead, but two groups with the same name would then run together, and every option object would gain a member that is mostly empty. I also considered nesting the full option objects inside `groups` and leaving `options` as it is. A page that reads only `options` would then still fail to ask for them.

The names in `groups` have to match the `name` of the option objects, or a page cannot connect the two. Today that name is `asked.each_name().back()`, written inline in `json_of_option`. I move the expression into `name_in_form` and use it in both places, so that a later change to the choice of name cannot separate them. The comment about the last name moves along with it, and the remark about `stands_for` stays where it applies.

Take an edit with one own option, `--view`, and a group called `place` that holds `--before` and `-a,--after`. Under the present lines `options` has a single element, the one for `--view`, and nothing in the form hints at the other two. Under the new lines `options` has three elements named `--view`, `--before` and `--after`, in that order. `groups` has one element, whose name is `place` and whose options are `--before` and `--after`. The short name `-a` appears in neither, as before.

For an edit with no groups, `options` is the same array as today, and `groups` is an empty array. I prefer that to omitting the member, because a page can then loop over it without asking first whether it is there. The lookup of the row does not change, so an unknown name still throws the same `std::runtime_error`. The one caller that I know of, `editor_site::form`, passes the result on as it is and needs no change.

A test should take an edit from `every_edit` whose row has groups. It should check that the length of `options` is the number of its own options plus those of all its groups, and that every name in `groups` occurs as the `name` of an option. A second check should pin the empty array for an edit without groups. What remains to be checked is the script of the page: it probably shows the additional options at once, but it has to read `groups` before it can hold the user to exactly one of them.

@@ -46,14 +46,17 @@
   return "";
 }
 
+// The form uses the option's last name, "--output" of "-o,--output"; groups tell their options by
+// the same name.
+std::string name_in_form(const option &asked) { return asked.each_name().back(); }
+
 json json_of_option(const option &asked, const edit_row &row) {
   json choices = json::array();
   for (const std::string &word : asked.choices) {
     choices.push_back(json::array({word, meaning_of(word, row)}));
   }
-  // The form uses the option's last name. An argument stands for its names, an option for its
-  // value name.
-  return {{"name", asked.each_name().back()},
+  // An argument stands for its names, an option for its value name.
+  return {{"name", name_in_form(asked)},
           {"kind", kind_of(asked)},
           {"stands_for", asked.is_argument() ? asked.names : asked.value_name()},
           {"about", asked.about},
@@ -61,6 +64,31 @@
           {"choices", std::move(choices)},
           {"is_argument", asked.is_argument()},
           {"is_required", asked.is_required}};
+}
+
+// Everything that the line of an edit takes: its own options first, then those of its groups, in
+// the order of the row.
+json json_of_options(const edit_row &row) {
+  json options = json::array();
+  for (const option &each : row.options) {
+    options.push_back(json_of_option(each, row));
+  }
+  for (const option_group &group : row.groups) {
+    for (const option &each : group.options) {
+      options.push_back(json_of_option(each, row));
+    }
+  }
+  return options;
+}
+
+// Which options belong together, by their names: one of them is to be given, and only one. What
+// they are stands among the options of the form.
+json json_of_group(const option_group &group) {
+  json names = json::array();
+  for (const option &each : group.options) {
+    names.push_back(name_in_form(each));
+  }
+  return {{"name", group.name}, {"options", std::move(names)}};
 }
 
 json json_of_term(const term &each) { return json::array({each.word, each.meaning}); }
@@ -78,13 +106,10 @@
   if (row == rows.end()) {
     throw std::runtime_error("there is no such edit");
   }
-  json options = json::array();
-  for (const option &each : row->options) {
-    options.push_back(json_of_option(each, *row));
-  }
   return {{"summary", row->summary},
           {"details", row->details},
-          {"options", std::move(options)},
+          {"options", json_of_options(*row)},
+          {"groups", array_of(row->groups, json_of_group)},
           {"sections", array_of(row->sections, json_of_section)}};
 }
 
